The HttpValues tests compare a parsed list through the last value of each name, and the text check in the raw parsing cases sees the untouched input. A value collected twice, or an earlier value lost, can therefore go unnoticed, above all when text arrives in pieces and is read in between. Please make the raw parsing cases and the tests that add text after a read or a change check every collected value. Also check that the list text produced from each raw parsing case parses to the same names and last values. HttpValues itself should not change.

Listed returns every name with its last value, in list order, and the comment above it says so. That is a good view for most expectations, but it hides part of the state, because an entry in HttpValues can hold several values. If a name carries the values 1 and 1 where it should carry a single 1, Listed gives the same pair in both situations.

The raw parsing loop does have a second check, which compares Text with c.raw. No value has been changed at that point, so Text returns the raw input and says nothing about what the parser collected. For "&&a=1&&b=2&" the two present checks see the pairs a=1 and b=2 and then the original string with its stray delimiters. Neither of them would notice a second value stored ahead of the last one.

The test that splits a pair across two AddText calls is where this matters most. It reads "a" after the first piece "a=1&b", then adds "=2" and expects the pairs a=1 and b=2. The text is parsed twice there, so the obvious mistake to guard against is a second parse that adds to the list without emptying it first. With that mistake, "a" would hold 1 twice, its last value would still be 1, and the present expectation would pass.

HttpValues has no accessor that returns all the values of a name. It does promise that, after a change through SetValue, Text gives the list written back with one pair per value. That is exactly the complete view I want, so I can build the check on the public interface and leave the class alone. An accessor added just for tests would widen the class for little gain.

The difficulty is to mark a list as changed without altering what it holds. Setting an absent name to an empty value does not help, because there is nothing to remove and so nothing changes. WrittenBack therefore sets "probe" to "1" and then removes it with an empty value. Removing the only value of a name takes the whole name out, so the list has its former content again, but its text is now produced from the list. None of the inputs uses a name "probe", so the helper cannot collide with real data.

WrittenBack takes its HttpValues by value. The class declares no copy operations of its own and its members are strings, vectors and flags, so the implicit copy is enough. The caller's object keeps its raw text and its parse state, which matters in a test that goes on adding pieces. It also means that a parse inside the helper happens on the copy, so a test that wants the original to be parsed between pieces still has to read the original itself.

For the table, I give ParseCase an optional writtenBack member that defaults to nullptr, meaning that the list writes back the raw text. Most rows need no extra column that way. The rows that differ state their text: "&&a=1&&b=2&" gives "a=1&b=2", "flag&a=1" gives "a=1", "plain words" gives an empty string, and the padded name row loses the blanks around the name but keeps those in the value. I also add "a=1;;junk;b=2", which should give "a=1;b=2", so that dropped items are covered with the other delimiter too.

Once the loop has that text, parsing it again is cheap, and the result should list the same pairs as the case expects. This catches a written-back text that looks reasonable but splits differently, for instance through a wrong delimiter. In "a=1&b=2;c=3" the '&' still comes first after writing back, so the ';' stays inside the value of b. I compare pairs in this second parse because the exact text has already been checked.

A further test should cover repeated names over several pieces, with a read after each one. After "a=1" and "&a=2&b", the text written back should be "a=1&a=2", since "b" has no '=' yet. After "=x&A" it should be "a=1&a=2&b=x", and after "=3" it should be "a=1&a=2&a=3&b=x". The last step also pins the order: "A=3" joins the existing "a", so its value comes ahead of b although it arrives later. The raw text of the original should still be the four pieces joined together, which confirms that the helper leaves it alone.

The two existing tests that add text after a read or a change each get one more expectation. The split pair should write back "a=1&b=2", and the list changed to a=9 should write back "a=9&b=2&c=3" after "&c=3" is added. In the second test Text already returns that string, but there it is the raw text again, so the new expectation is the one that looks at the values the parse has collected. The existing expectations all stay.

@@ -16,6 +16,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Every value of every name, as the text that a changed list writes back. Works on a copy, so the
+// caller's list keeps its raw text.
+std::string WrittenBack(HttpValues values) {
+  // Adding a name and removing it again leaves the same list, but marked as changed.
+  values.SetValue("probe", "1");
+  values.SetValue("probe", "");
+  return values.Text();
+}
+
 // Every name with its last value, in list order.
 Pairs Listed(const HttpValues& values) {
   Pairs pairs;
@@ -28,6 +37,7 @@
   const char* raw;
   const char* delimiter;  // what Delimiter() reports afterwards
   Pairs pairs;
+  const char* writtenBack = nullptr;  // what WrittenBack gives; nullptr when that is `raw`
 };
 
 TEST(HttpValuesTest, ParsesRawText) {
@@ -38,14 +48,15 @@
       // The delimiter that occurs first wins; the other one is plain text.
       {"a=1&b=2;c=3", "&", {{"a", "1"}, {"b", "2;c=3"}}},
       {"a=1;b=2&c=3", ";", {{"a", "1"}, {"b", "2&c=3"}}},
-      {"&&a=1&&b=2&", "&", {{"a", "1"}, {"b", "2"}}},
-      {"flag&a=1", "&", {{"a", "1"}}},
+      {"&&a=1&&b=2&", "&", {{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+      {"flag&a=1", "&", {{"a", "1"}}, "a=1"},
+      {"a=1;;junk;b=2", ";", {{"a", "1"}, {"b", "2"}}, "a=1;b=2"},
       {"a=1=2", "&", {{"a", "1=2"}}},
       {"a=", "&", {{"a", ""}}},
-      {"plain words", "&", {}},
+      {"plain words", "&", {}, ""},
       {"", "&", {}},
       // Names are trimmed of blanks, values are not.
-      {" \tname =  v ", "&", {{"name", "  v "}}},
+      {" \tname =  v ", "&", {{"name", "  v "}}, "name=  v "},
       // Bytes of UTF-8 are above 127, not blanks to trim.
       {"\xC3\xA9\xC3\xA9=\xC3\xA9", "&", {{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}}},
   };
@@ -58,6 +69,12 @@
     // No value was changed, so Text must give the raw input back byte for byte, even for items the
     // parse dropped.
     EXPECT_EQ(values.Text(), c.raw);
+    // The list itself holds the parsed pairs and nothing else, and its text parses to them again.
+    const std::string writtenBack = WrittenBack(values);
+    EXPECT_EQ(writtenBack, c.writtenBack ? c.writtenBack : c.raw);
+    HttpValues again;
+    again.SetText(writtenBack);
+    EXPECT_EQ(Listed(again), c.pairs);
   }
 }
 
@@ -114,6 +131,33 @@
   EXPECT_EQ(values.Value("a"), "1");  // parsed between the two pieces
   values.AddText("=2");
   EXPECT_EQ(Listed(values), (Pairs{{"a", "1"}, {"b", "2"}}));
+  // The re-parse does not collect a's value a second time.
+  EXPECT_EQ(WrittenBack(values), "a=1&b=2");
+}
+
+TEST(HttpValuesTest, ReadingBetweenPiecesCollectsEachValueOnce) {
+  struct Step {
+    const char* piece;
+    const char* lastA;        // Value("a") once the piece is added
+    const char* writtenBack;  // every value once the piece is added
+  };
+  const Step steps[] = {
+      {"a=1", "1", "a=1"},
+      // "b" has no '=' yet, so it is not in the list.
+      {"&a=2&b", "2", "a=1&a=2"},
+      {"=x&A", "2", "a=1&a=2&b=x"},
+      // "A=3" joins the entry for "a", so its value is written back ahead of b.
+      {"=3", "3", "a=1&a=2&a=3&b=x"},
+  };
+  HttpValues values;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    values.AddText(step.piece);
+    // Parses `values` itself, so the next piece is added to a list that is already filled.
+    EXPECT_EQ(values.Value("a"), step.lastA);
+    EXPECT_EQ(WrittenBack(values), step.writtenBack);
+  }
+  EXPECT_EQ(values.Text(), "a=1&a=2&b=x&A=3");
 }
 
 TEST(HttpValuesTest, AddTextAfterChangeExtendsTheChangedList) {
@@ -125,6 +169,8 @@
   values.AddText("&c=3");
   EXPECT_EQ(values.Text(), "a=9&b=2&c=3");
   EXPECT_EQ(Listed(values), (Pairs{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+  // Neither the replaced value nor a second copy of the new one is left in the list.
+  EXPECT_EQ(WrittenBack(values), "a=9&b=2&c=3");
 }
 
 TEST(HttpValuesTest, SetTextForgetsTheDelimiterFoundBefore) {
